In mission 14, a player who has lifted the cargo and then lets go of it on the way to the receiver gets no help in finding it again. The HUD objective keeps leading to the receiver, and arriving at a mark on the route can even point there while the cargo lies somewhere behind. Once the guarded object is destroyed, a dropped cargo should become the objective again after a short pause, with the existing line 770 repeated if it stays abandoned. Drone goals must not be overridden, and the prompting must end on pick-up, delivery or loss.

Event 12 is where the script learns that the player's sub has let go of a load. Today that case does two things: it clears `m.held` and stamps `m.releaseTime`. It does not ask whether the load was the cargo, and it leaves the HUD objective alone. If the objective was the receiver, it is still the receiver after the cargo has been dropped, although arriving there without the cargo achieves nothing.

The two arrival branches have the same blind spot. In `ObjectiveReached`, the mark 0x4006A sets the objective to the receiver once `m.guardedDestroyed` is set, and the mark 0x230000 does so when `m.pickedUp` is set without `m.delivered`. `m.pickedUp` only says that the cargo has been lifted at some time, not that it is on the magnet now. A player who drops the cargo and then reaches either mark is sent on with an empty magnet.

The right idea already exists in `GuardHandler`. When the guarded object is destroyed after a pickup, that branch compares the held object with the cargo, and it chooses the receiver only when they are the same. Otherwise it points at the cargo, and it plays message 770 in both cases. I want the same distinction at the arrivals and after a drop, and I can reuse 770, because the mission already speaks it with the cargo lying loose.

I put the condition in one helper, `LooseCargo`. It returns the cargo only when it is alive, has been lifted, has not been delivered or lost, and is not the held object. `DeliveryGoal` builds on it and returns the loose cargo if there is one, and the receiver otherwise. Both arrival branches then use `DeliveryGoal`. Because `LooseCargo` requires `m.pickedUp`, reaching 0x4006A before any pickup still leads to the receiver as it does now.

For the drop itself I considered setting the objective directly in event 12. That would be wrong at the receiver, because letting go there is probably how a delivery is made, and the marker would jump to the cargo just before the delivery is reported. A delay of 5000 leaves room for the delivery to arrive first. If it does, `LooseCargo` returns null when timer 264 fires, and the timer ends without effect.

The watch starts only once the guarded object is destroyed. Before that, a player may well put the cargo down on purpose to deal with that object, and nagging about the cargo would work against the mission. If the cargo is already loose when the guarded object goes, the destruction branch starts the watch itself. It uses a delay of 90000 there, because the marker and message 770 have been given at that very moment.

The drone is the main hazard for a delayed change of objective. Its errand has a goal of its own, and a timer that blindly moves the marker to the cargo would overwrite that goal. I could test the drone flags, but that would also block the correction when the player has gone back to the cargo in the middle of the errand and dropped it again. The objective itself is the better evidence, so `LooseCargoTimer` reads it with `MV2HudGetObjective`. It moves the marker only when `LeadsToReceiver` accepts the present target: the receiver, 0x230000 or 0x4006A.

Any other target is left as it is, and the timer looks again after 1000. Speech follows the same rule, since 770 is played only while the marker is on the cargo. A player who is leading the drone therefore keeps the drone's goal and hears nothing about the cargo until the marker returns to it.

Take a concrete case: the guarded object is destroyed, the objective is the receiver, and the cargo is dropped at game time 100000. Under the present lines `m.held` is cleared, `m.releaseTime` becomes 100000, and the receiver stays marked however long the player searches. Under the new lines timer 264 fires at about 105000 and the marker moves to the cargo. The timer then checks every 1000, and from about 130000 `ReleasedLongAgo` allows speech. If the sub is 50 away and the queues are empty, 770 plays, and the next attempt comes 90000 later.

A second case is the arrival at 0x230000. With `m.pickedUp` at 1, `m.delivered` at 0 and nothing held, the present branch makes the receiver the objective. The new branch makes the cargo the objective. If the cargo is held on arrival, `LooseCargo` returns null and both versions choose the receiver, so an ordinary trip with the cargo on the magnet is unchanged.

The speech has a distance test as well. `MV2ScriptNear` is true only below 30, so a sub at 20 from the cargo hears nothing, while one at exactly 30 may be prompted. Someone close to the cargo is probably lining up the magnet, and the marker is enough for that. The marker is moved before this test, so being near does not delay it.

Repeated drops must not leave several timers running. The timers are kept as a list of one-shot entries, so setting 264 twice could probably queue it twice. `WatchLooseCargo` therefore kills any pending 264 before it sets a new one. Lifting the cargo again needs no extra step, because the next firing finds the cargo held and returns without setting itself again.

Losing needs one more piece of state. `CargoLost` also handles a reported failure, where the cargo object can still be alive, and in that case nothing else would stop the watch from talking over the failure. I set a `lost` flag there before the friendly-fire trigger, and `LooseCargo` tests it. The flag is part of `Mission14`, whose flags start at zero in `SetUp`, so a new run should not inherit it.

A test should lift the cargo, destroy the guarded object, release the cargo and advance the clock, then check that the objective changes only after the 5000 delay. Further cases should pin down that delivery within the delay leaves the timer without effect, that a drone goal survives it, and that lifting or losing the cargo ends the prompting. Both arrival marks need a check with the cargo held and with it loose. A last case should show that two quick drops leave a single pending 264, which `MV2CountMissionTimers` can confirm.

@@ -32,6 +32,8 @@
     uint32_t releaseTime;
     int32_t atFirstSite, pickedUp, seen, seenAfterPickUp, guardedDestroyed, delivered;
     int32_t droneAttached, droneObjective, droneArrived, home, firstVisit;
+    // Set when the cargo fails or is destroyed, so that nothing sends the player back to it.
+    int32_t lost;
 };
 Mission14 g_m14;
 // The guarded object's own handler while the guard handler stands in for it.
@@ -53,6 +55,39 @@
 
 void Objective(MV2Object* object) {
     MV2HudSetObjective(object);
+}
+
+// The cargo while it lies loose between its first pickup and its delivery; null while it is on
+// the magnet, and once it is delivered or lost.
+MV2Object* LooseCargo() {
+    const Mission14& m = g_m14;
+    if (!m.pickedUp || m.delivered || m.lost) return nullptr;
+    MV2Object* cargo = MV2ScriptLive(m.cargo);
+    return cargo && MV2ScriptLive(m.held) != cargo ? cargo : nullptr;
+}
+
+// Where a mark on the way to the receiver leads next: back to the cargo when it was dropped, as
+// the receiver is of no use without it, and otherwise on to the receiver.
+MV2Object* DeliveryGoal() {
+    MV2Object* loose = LooseCargo();
+    return loose ? loose : MV2ScriptLive(g_m14.receiver);
+}
+
+// True for the objectives that make sense only with the cargo on the magnet: the receiver and
+// the two marks on the way to it.
+bool LeadsToReceiver(MV2Object* marked) {
+    if (!marked) return false;
+    return marked == MV2ScriptLive(g_m14.receiver) || marked->scriptId == 0x230000 ||
+           marked->scriptId == 0x4006A;
+}
+
+// Starts timer 264, which leads the player back to a loose cargo. It waits for the guarded
+// object's destruction, because until then the cargo may have been put down on purpose. A watch
+// that is already pending is replaced, so repeated drops never run two of them.
+void WatchLooseCargo(int32_t delay) {
+    if (!g_m14.guardedDestroyed || !LooseCargo()) return;
+    MV2MissionKillTimer(kRow, 264);
+    MV2MissionSetTimer(kRow, 264, delay);
 }
 
 intptr_t GuardHandler(MV2Object* object, int32_t message, intptr_t p1, intptr_t p2);
@@ -94,6 +129,9 @@
             // the cargo itself, or no objective if the cargo is gone.
             Objective(cargo && MV2ScriptLive(m.held) == cargo ? MV2ScriptLive(m.receiver) : cargo);
             MV2PlayMissionMessage(770);
+            // A loose cargo has just been marked and spoken of, so the watch starts with the
+            // long delay.
+            WatchLooseCargo(90000);
         } else {
             MV2MissionQueueMessage(kRow, 766, 2000);
         }
@@ -155,6 +193,7 @@
 // The cargo is lost while the mission owns it (it is let go at delivery).
 void CargoLost(MV2Object* object) {
     if (!object || MV2ScriptLive(g_m14.cargo) != object) return;
+    g_m14.lost = 1;
     MV2FriendlyFireTrigger(1193);
     MV2HudShowResultBanner(0);
 }
@@ -162,7 +201,8 @@
 // Handles message 6, where the object has reached its objective. A null second object is the
 // failure report and goes to CargoLost. The other cases choose the next goal from the flags, so
 // one mark can lead to different places: 0x4006A leads to 0x230000 after delivery, to the receiver
-// once the guarded object is destroyed, and to the guarded object before that.
+// once the guarded object is destroyed, and to the guarded object before that. Where a mark would
+// lead to the receiver, a cargo that was dropped on the way takes its place.
 void ObjectiveReached(MV2Object* object, MV2Object* reached) {
     Mission14& m = g_m14;
     MV2Object* sub = MV2GetPlayerSub();
@@ -179,7 +219,7 @@
             MV2MissionAttachObject(kRow, sub);
             Objective(MV2FindObjectByScriptID(0x230000));
         } else if (m.guardedDestroyed) {
-            if (MV2Object* receiver = MV2ScriptLive(m.receiver)) Objective(receiver);
+            if (MV2Object* goal = DeliveryGoal()) Objective(goal);
         } else {
             MV2LockTarget(MV2ScriptLive(m.guarded), 4.0f, 0, 0);
         }
@@ -202,7 +242,7 @@
                 MV2MissionSetTimer(kRow, 269, 500);
             Objective(nullptr);
         } else if (m.pickedUp) {
-            if (MV2Object* receiver = MV2ScriptLive(m.receiver)) Objective(receiver);
+            if (MV2Object* goal = DeliveryGoal()) Objective(goal);
         }
         MV2MissionDetachObject(sub);
         break;
@@ -259,11 +299,16 @@
         }
         break;
     }
-    case 12:
+    case 12: {
         if (!bySub) break;
+        // Read before the reference is cleared; another load set down must not restart the watch.
+        const bool wasCargo = MV2ScriptLive(m.held) == MV2ScriptLive(m.cargo);
         m.held = {};
         m.releaseTime = MV2GetGameTime();
-        break;
+        // The delay leaves time for a delivery, which may follow the release at the receiver.
+        if (wasCargo) WatchLooseCargo(5000);
+        break;
+    }
     case 21:
         if (!IsDrone(object)) break;
         m.droneArrived = 1;
@@ -364,6 +409,32 @@
     }
 }
 
+// Timer 264: leads the player back to a cargo dropped on the way to the receiver. It ends without
+// arming itself again once the cargo is lifted, delivered or lost.
+void LooseCargoTimer() {
+    MV2Object* cargo = LooseCargo();
+    if (!cargo) return;
+    MV2ObjectRef shown{};
+    MV2HudGetObjective(&shown.object, &shown.handle);
+    MV2Object* marked = MV2ScriptLive(shown);
+    // Only an objective that needs the cargo is replaced. Any other, such as the drone's goal,
+    // stays, and the watch waits until the marker comes back to the cargo's journey.
+    if (LeadsToReceiver(marked)) {
+        Objective(cargo);
+        marked = cargo;
+    }
+    // The marker comes first and speech later: only when nothing has been held for 30000, the
+    // sub is not already beside the cargo, and no other line is waiting.
+    const bool speak = marked == cargo && ReleasedLongAgo() &&
+                       !MV2ScriptNear(cargo, MV2GetPlayerSub(), 30.0f) && MV2ScriptQueuesEmpty();
+    if (!speak) {
+        MV2MissionSetTimer(kRow, 264, 1000);
+        return;
+    }
+    MV2PlayMissionMessage(770);
+    MV2MissionSetTimer(kRow, 264, 90000);
+}
+
 // Speech about the drone, retried every 500 while the queues are busy. Each case tests its flag
 // first, so a timer left running from an earlier stage ends quietly.
 void DroneTimer(int32_t timer) {
@@ -445,6 +516,7 @@
         }
         break;
     case 259: case 260: case 261: case 262: case 263: Reminder(message); break;
+    case 264: LooseCargoTimer(); break;
     case 265: case 266: case 267: case 268: case 269: DroneTimer(message); break;
     case 270:
         // Event 7 sets home, which ends this repeating call.
